The Windows control tests cover sliders, hotkey boxes, text boxes and labels, but no list box, although the platform offers one. Its contract is that its text gives one entry a line, its check value is the chosen entry with -1 for none, and a Change comes from a person's choice. A regression in any of this would go unnoticed here. Please cover the entries and their order, choosing and clearing from the program, choosing with the arrow keys, and replacing the entries. Also cover a label that names a list box and leads to it by mnemonic.

The header comment of this test file sums up what it exercises: clicks, keys, whole numbers, pictures, sliders, hotkey boxes, labels and what screen readers hear. List boxes are missing from that summary, and the tests match it. `ControlKind::ListBox` is nevertheless one of the kinds a program may ask for, so the Windows backend has a control whose behaviour these tests do not pin down.

The expected behaviour is already written down, so I do not have to guess it. The platform's types say that a list box's text is its entries, one a line, and that its check value is the chosen entry, or -1 for none. The events say that `Change` is raised when a person chooses in a list. Together these give me entries, selection and reporting to check, and nothing in the program needs to change.

I want a separate test for the list itself rather than more steps in the test for sliders, hotkey boxes and text boxes that ends just above it. A list has something those controls lack, namely a set of entries with an order, and its choice can be empty. With one list in one window, `eventsOf(EventKind::Change)` is also a sufficient count, because no other control there could raise the event.

For the entries I use "Red\nAmber\nGreen", which is deliberately not alphabetical. If the native control were created with a sorting style, it would show Amber first, and every index the program uses would point at the wrong entry. I read the entries back with `LB_GETCOUNT` and `LB_GETTEXT` instead of asking `controlText`. That checks what the control really holds, whereas a stored copy of the text could look right while the list itself was wrong.

The program's own choices come next. A new list should report -1 from `checkValue`. After `setCheckValue(list, 2)`, `LB_GETCURSEL` should give 2, and after `setCheckValue(list, -1)` it should give `LB_ERR`, which is also -1. None of these calls is a person's choice, so no `Change` may have been recorded by then. The -1 case matters because a value shared with check boxes and sliders could easily be treated as if it were never negative.

For a person's choice I post arrow keys and let `platform->windows.run()` handle them, with `quit(0)` called first so that the loop returns once the queued keys are done. Sending the keys straight to the control would be shorter, but it would bypass the loop's keyboard handling. That handling also gives Tab, Enter and mnemonics their meaning, so it could take the arrows away from the list. Starting from entry 0, Down, Down and Up should choose entries 1, 2 and 1.

I also want to know what the program would read at the moment each event arrives, not only at the end. A `recorder.react` callback that stores `checkValue(list)` on each `Change` should therefore collect exactly 1, 2, 1. If the event came before the selection moved, it would collect 0, 1, 2 instead, although the final choice would still be 1. I leave mouse clicks out, because the native list may notify its parent on both press and release, and the documented contract does not settle how many events that should give.

Replacing the entries is the last step of that test. `setControlText(list, "Blue\nBlack")` should leave exactly those two entries, which shows that the old ones are removed and not added to. The number of `Change` events must stay at 3, since the program did this itself. I do not check which entry is chosen afterwards, because the contract says nothing about it.

The label test is the right place for the other half. It already builds a label and its control for a slider, a hotkey box and a text box, and checks window order, the heard name and the mnemonic. A fourth pair fits its helpers: "&Colour:" leading to `lstColour` at tab index 4. The list gets no accessible name of its own, so a screen reader should hear "Colour:", without the ampersand. The comment about which controls borrow their label's text has to mention the list box as well.

At present the mnemonic part stops once Alt+H has put the focus on the text box. From there I post Alt+C to the text box and expect the focus on the list. No other label in that test uses C, as the others take S, T and H, so only the new label can answer it. The closing check that no `Change` was recorded then also shows that reaching a list by its mnemonic chooses nothing. Lastly, the header comment should name list boxes, so that the summary stays true.

@@ -1,6 +1,6 @@
 // The Windows platform's controls inside one process under Wine: clicks, keys,
-// whole numbers, pictures, sliders, hotkey boxes, labels, and what screen readers
-// hear of them.
+// whole numbers, pictures, sliders, hotkey boxes, list boxes, labels, and what
+// screen readers hear of them.
 // clang-format off
 #include "platform_fixture.h"
 #include <oleacc.h>
@@ -430,6 +430,51 @@
     EXPECT_EQ(changes(edit), 1);
 }
 
+TEST_F(PlatformTest, AListBoxShowsAnEntryALineAndReportsOnlyWhatAPersonChose) {
+    const Handle w = platform->windows.createWindow(spec("Lists"));
+    // Not in alphabetical order, so a list that sorted its entries would be noticed.
+    const Handle list =
+        platform->controls.createControl(w, control(ControlKind::ListBox, "Red\nAmber\nGreen", {10, 10, 120, 80}, 0));
+    // Reads the entries from the control itself, in the order it shows them.
+    const auto entries = [&] {
+        std::vector<std::string> found;
+        const int count = static_cast<int>(SendMessageA(hwnd(list), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char entry[32] = {};
+            SendMessageA(hwnd(list), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+            found.emplace_back(entry);
+        }
+        return found;
+    };
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Red", "Amber", "Green"}));
+
+    EXPECT_EQ(platform->controls.checkValue(list), -1) << "nothing chosen yet";
+    platform->controls.setCheckValue(list, 2);
+    EXPECT_EQ(SendMessageA(hwnd(list), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(platform->controls.checkValue(list), 2);
+    platform->controls.setCheckValue(list, -1);
+    EXPECT_EQ(SendMessageA(hwnd(list), LB_GETCURSEL, 0, 0), LB_ERR) << "none again";
+    platform->controls.setCheckValue(list, 0);
+    EXPECT_TRUE(eventsOf(EventKind::Change).empty()) << "chosen by the program";
+
+    platform->windows.setVisible(w, true);
+    EXPECT_EQ(GetFocus(), hwnd(list));
+    // The choice as the program would read it at the moment each Change is reported.
+    std::vector<int> chosenSeen;
+    recorder.react = [&](const Event& e) {
+        if (e.kind == EventKind::Change && e.target == list) chosenSeen.push_back(platform->controls.checkValue(list));
+    };
+    // Posted, so that the platform's own loop has to leave the arrows to the list.
+    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_UP}) PostMessageA(hwnd(list), WM_KEYDOWN, key, 1);
+    platform->windows.quit(0);
+    platform->windows.run();
+    EXPECT_EQ(chosenSeen, (std::vector<int>{1, 2, 1})) << "each choice once, already made when reported";
+
+    platform->controls.setControlText(list, "Blue\nBlack");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Blue", "Black"})) << "replaced, not added to";
+    EXPECT_EQ(eventsOf(EventKind::Change).size(), 3U) << "the arrows' three only";
+}
+
 TEST_F(PlatformTest, ALabelNamesTheControlAfterItAndItsMnemonicLeadsThere) {
     const Handle w = platform->windows.createWindow(spec("Settings"));
     const Handle frame =
@@ -457,17 +502,21 @@
     const Handle box = named(ControlKind::HotkeyBox, "hkTint", 60, 2);
     const Handle heightLabel = labelFor("Ruler &height:", "txtHeight", 100);
     const Handle height = named(ControlKind::TextBox, "txtHeight", 100, 3);
+    const Handle listLabel = labelFor("&Colour:", "lstColour", 140);
+    const Handle list = named(ControlKind::ListBox, "lstColour", 140, 4);
     // Each labelled control follows its label in window order, which Active Accessibility and
     // dialog mnemonics use to pair a label with the control after it.
     EXPECT_EQ(GetWindow(hwnd(slider), GW_HWNDPREV), hwnd(strength));
     EXPECT_EQ(GetWindow(hwnd(box), GW_HWNDPREV), hwnd(keyLabel));
     EXPECT_EQ(GetWindow(hwnd(height), GW_HWNDPREV), hwnd(heightLabel));
+    EXPECT_EQ(GetWindow(hwnd(list), GW_HWNDPREV), hwnd(listLabel));
     EXPECT_EQ(heard(hwnd(frame)).name, "Reading tools");
-    // The slider's own accessible name wins over its label's "Strength:"; the hotkey box and the
-    // text box have none and take their label's text without the ampersand.
+    // The slider's own accessible name wins over its label's "Strength:"; the hotkey box, the
+    // text box and the list box have none and take their label's text without the ampersand.
     EXPECT_EQ(heard(hwnd(slider)).name, "Strength");
     EXPECT_EQ(heard(hwnd(box)).name, "Tint on or off:") << "its label's";
     EXPECT_EQ(heard(hwnd(height)).name, "Ruler height:");
+    EXPECT_EQ(heard(hwnd(list)).name, "Colour:");
 
     platform->windows.setVisible(w, true);
     // The box gets a key first, so it can be seen that the mnemonic leaves that key in place.
@@ -494,6 +543,11 @@
     platform->windows.quit(0);
     platform->windows.run();
     EXPECT_EQ(GetFocus(), hwnd(height)) << "Alt+H";
+    // Alt+C, from "&Colour:", leads on from the text box to the list box.
+    PostMessageA(hwnd(height), WM_SYSCHAR, 'c', 1 | (1 << 29));
+    platform->windows.quit(0);
+    platform->windows.run();
+    EXPECT_EQ(GetFocus(), hwnd(list)) << "Alt+C";
     // Moving focus by mnemonic raised no Change in any control.
     EXPECT_TRUE(eventsOf(EventKind::Change).empty());
 }
